The full-screen test ad shows its remaining time only as a whole number of seconds. The text stands still for up to a second at a time, so it is hard to tell at a glance how much of the ad has played or whether its clock is running at all. Please show the progress as a horizontal bar under the countdown text. It should fill smoothly from left to right as the ad plays, for interstitials and rewarded videos alike. Once the ad has ended, the bar should be full and change colour. The existing countdown texts and buttons should stay as they are.

The full-screen ad reports its progress through one text widget, `countdown`. Its number comes from `left`, which is `s->length - s->elapsed` rounded up with `std::ceil` after a tiny subtraction for floating-point error. Rounding up is right for a number that people read, because it starts at the full length and shows 1 during the last second. The cost is that the widget changes only once per second, and it gives no sense of proportion unless the player remembers the starting number.

Take a rewarded video with a length of 15 seconds. At an elapsed time of 4.2 seconds, 10.8 seconds remain and `left` is 11. At 4.9 seconds, 10.1 seconds remain and `left` is still 11. With a bar driven by elapsed time over length, the first moment gives a fill of 0.28 and the second about 0.327, so the movement is visible between two identical numbers. An interstitial of 5 seconds at 2.5 seconds elapsed gives `left` as 3 and a bar at exactly one half.

The UI kit already has what a bar needs: `ui::Image` carries a `fillAmount` from 0 to 1, which fills horizontally from the left. I therefore build the bar from two images, a track of fixed size and a fill stretched over it, and write only `fillAmount` and `color` while the ad runs. Resizing the fill's `RectTransform` every frame would also work, but it would repeat by hand what `fillAmount` is for. Showing tenths of a second in the text would make it move more often, but it would change texts that scripts or tests may read, and it would still not show the proportion.

`SandboxHost` holds handles for the widgets it updates, and a new handle would need a new member in its header. That is more than this feature needs. `GameObject::Find` resolves a path of child names and searches inactive children too, so `UpdateCountdownBar` can reach the fill through `fullScreen` as `ProgressTrack/Fill`. The function that builds the bar and the one that looks it up stand next to each other, so the names are easy to keep in step. The lookup is a short walk by name, which is cheap enough to repeat each frame for a test ad.

The fraction needs some care at its ends. `Showing` has its own `ended` flag, and the sandbox can end a countdown early through `FinishCountdown`, so `elapsed` may still be short of `length` when `ended` is true. `PlayedFraction` therefore returns 1 for an ended ad without looking at the times. It also returns 1 for a length of 0 or less, before any division. Otherwise it clamps the quotient to between 0 and 1, so a frame that overshoots the length cannot ask for more than a full bar.

The colour is written on each call as well, yellow while the ad runs and green once it has ended. Setting it both ways matters because the same widgets serve one ad after another: if the code only switched to green at the end, the next ad would start with a green bar. The fill amount is also computed afresh each time, so nothing carries over from the previous ad.

For the position, the countdown text is centred at y = -90 with a height of 60, so its lower edge is at -120. The bar is centred at -135 with a height of 12 and covers -141 to -129, which leaves 9 units below the text and keeps it clear of the skip button, whose upper edge is at -155. `std::clamp` needs `<algorithm>`, which joins the standard headers.

A test should find `ProgressTrack/Fill` under the ad canvas and check that `fillAmount` rises between two frames in which the countdown text is unchanged. It should also check that ending the countdown early gives a fill of exactly 1 and the green colour, and that a second ad shown afterwards starts yellow with a low fill again. The countdown texts deserve an assertion too, since they must not change.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/sandbox_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -69,6 +70,30 @@
   b.onClick.Subscribe(std::move(onClick));
   Write(Filled("Label", o), label, 26, "#FFFFFFFF", true);
   return b;
+}
+
+// How far the ad has played, from 0 to 1. An ad that has ended reads as full even when its elapsed
+// time falls short of the length, and a length of 0 is settled before the division.
+float PlayedFraction(const Showing& s) {
+  if (s.ended || s.length <= 0) return 1.0f;
+  return static_cast<float>(std::clamp(s.elapsed / s.length, 0.0, 1.0));
+}
+// The bar under the countdown text: a dark track with the fill inside it. The host keeps no handle
+// to the fill, so UpdateCountdownBar finds it by the names given here.
+void AddCountdownBar(GameObject& ad) {
+  // Lies between the countdown text, whose lower edge is at y = -120, and the skip button, whose
+  // upper edge is at y = -155.
+  auto& track = Widget("ProgressTrack", ad, {0.5f, 0.5f}, {0, -135}, {700, 12});
+  Paint(track, "#0B1F3AFF", 6);
+  auto& fill = Paint(Filled("Fill", track), "#FFD54FFF", 6);
+  fill.fillAmount = 0;
+}
+// Sets the colour both ways, because the same bar serves one ad after another: yellow while the ad
+// plays, green once it has ended.
+void UpdateCountdownBar(const GameObject& ad, const Showing& s) {
+  auto& fill = *ad.Find("ProgressTrack/Fill")->GetComponent<ui::Image>();
+  fill.fillAmount = PlayedFraction(s);
+  fill.color = Hex(s.ended ? "#66BB6AFF" : "#FFD54FFF");
 }
 
 std::string Title(Network n) {
@@ -130,6 +155,7 @@
   host.unit = Write(Widget("Unit", ad, {0.5f, 0.5f}, {0, 0}, {860, 44}), "", 24, "#90A4AEFF");
   host.countdown =
       Write(Widget("Countdown", ad, {0.5f, 0.5f}, {0, -90}, {860, 60}), "", 36, "#FFFFFFFF", true);
+  AddCountdownBar(ad);
   host.closeButton = ButtonOn(ad, "CloseButton", "X", {1, 1}, {-60, -60}, {80, 80}, "#37474FFF", [] {
                        Sandbox::Get().Close();
                      }).gameObject();
@@ -172,6 +198,8 @@
     // Rounds up so the count starts at the full length and shows 1 during the last second. The
     // small subtraction absorbs floating-point error: 3.0000000001 seconds left gives 3, not 4.
     int left = static_cast<int>(std::ceil(s->length - s->elapsed - 1e-6));
+    // The bar takes the unrounded times, so it also moves while the number stands still.
+    UpdateCountdownBar(*fullScreen, *s);
     if (s->ended)
       countdown->text =
           s->format == Format::Rewarded ? "Reward earned. Close the ad." : "You can close the ad now.";
